The pages cannot choose the heading of the native file picker: the bound calls SelectCommandFile and SelectFirmwareFile ignore whatever they are passed, so a page in another language still gets the built-in title. Let both take an optional title text as first argument. Left out, null or empty keeps today's title; any other type is refused with an error.

Both bound methods take their JSON arguments as an unnamed parameter and go straight to the typed SelectCommandFile() and SelectFirmwareFile(), which have no parameters. The title reaches the dialog inside the OpenFileDialog value that the picked-file store hands to its OpenFileFunc. A page therefore has no way to word the heading to match its own text, even though the bound-method interface already delivers its arguments.

The OpenFileFunc is the natural place to act, because the store already accepts any such function. I wrap the one from openFileDialog() in a second function that copies the OpenFileDialog, replaces only its title and passes it on, so the filters go through untouched. Adding a parameter to the typed methods would change their declarations in the class header for something only the pages need. The bound lambdas therefore call files_ directly with the wrapped function, and the typed methods keep their signatures. The title is copied into the wrapper, so it does not depend on the lifetime of the argument array.

With the arguments ["Befehlsdatei wählen"], SelectCommandFile today opens the picker under the title the store supplies and drops the text; with the wrapper, the picker carries "Befehlsdatei wählen". With [] or [null], arg yields null and the original function is used, so the title is the same as now. I treat [""] the same way, since a page with a missing translation should not produce a blank heading. With [5], the call opens the picker today, whereas it will fail with "the dialog title must be a text" before any dialog opens. That matches how SendCommand treats arguments of the wrong type. A page that already passes a stray non-text argument would notice this, which is unlikely but worth checking.

A test with a fake Dialogs should record the title and filters it receives. It should pin down a given title for both methods, the unchanged title for missing, null and empty arguments, the same filters in each case, and an error without any OpenFile call for a number.

@@ -69,6 +69,19 @@
     return args.is_array() && i < args.size() ? args[i] : none;
 }
 
+// `openFile` with the page's argument 0 as the dialog's title; left out, null or "" keeps the title
+// that the picked-file store gives.
+base::Result<OpenFileFunc> titled(OpenFileFunc openFile, const json& args) {
+    const json& title = arg(args, 0);
+    if (title.is_null() || title == json("")) return openFile;
+    if (!title.is_string()) return base::failf("the dialog title must be a text");
+    return [openFile = std::move(openFile), own = title.get<std::string>()](const OpenFileDialog& d) {
+        OpenFileDialog renamed = d;
+        renamed.title = own;
+        return openFile(renamed);
+    };
+}
+
 base::Result<json> text(const base::Result<std::string>& r) {
     if (!r) return base::fail(r.error());
     return json(*r);
@@ -90,8 +103,16 @@
         if (!r.status) return base::fail(r.status.error());
         return json(r.id);
     };
-    m["SelectCommandFile"] = [this](const json&) { return text(SelectCommandFile()); };
-    m["SelectFirmwareFile"] = [this](const json&) { return text(SelectFirmwareFile()); };
+    m["SelectCommandFile"] = [this](const json& args) -> base::Result<json> {
+        auto openFile = titled(openFileDialog(), args);
+        if (!openFile) return base::fail(openFile.error());
+        return text(files_.SelectCommandFile(*openFile));
+    };
+    m["SelectFirmwareFile"] = [this](const json& args) -> base::Result<json> {
+        auto openFile = titled(openFileDialog(), args);
+        if (!openFile) return base::fail(openFile.error());
+        return text(files_.SelectFirmwareFile(*openFile));
+    };
     m["GenerateCommandFile"] = [this](const json& args) -> base::Result<json> {
         cmdgen::Options options;
         if (auto st = base::unmarshal(arg(args, 0).dump(), options); !st) return base::fail(st.error());
